When the command line fuzzer finds a bad option quoting a text that belongs to no parameter, the failure names neither that text nor the parameters. Report both readably, including unprintable bytes, so that a maintainer can see the mismatch without decoding the input by hand.

When `QuotesItsOwnText` rejects the text taken from `bad.quoted`, the target calls `fuzz::Fail` with a fixed sentence. Both values that went into the check, `quoted` and `parameters`, are in scope there, but neither reaches the message. Whoever reads the failure learns only that a mismatch exists, and has to split the input again and rerun the parser to find out what was compared.

I want the message to carry both sides of the comparison. Concatenating the raw strings would not be enough, because fuzz input holds arbitrary bytes: a control character could disturb the terminal, and a trailing blank would be invisible. So I add a small helper, `Shown`, next to `UpperCased`. It puts a text between quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash gets the same treatment, so that a parameter containing the literal characters `\x01` cannot be mistaken for one containing byte 1. The cost is that paths read less smoothly, which I accept for an unambiguous report. `fuzz::Fail` takes a `std::string`, so nothing else has to change for a built message.

Suppose the parameters are `-q` and `a.tpl` and the parser wrongly quotes `-Z`. Today the message is `a bad option quotes a text of no parameter`. With the new lines it is `a bad option quotes "-Z", a text of no parameter among "-q" "a.tpl"`. If the quoted text were `-Z` followed by byte 1, it would appear as `"-Z\x01"`. The parameters appear as given, while the quoted text is upper-cased by the parser, so a difference in case alone is not the fault to look for.

The condition itself stays the same, so the target accepts and rejects the same inputs as before. Many long parameters make a long message, but `fuzz::Fail` does not return, so it is built at most once per process. A check of `Shown` should pin down a zero byte, a byte above 127, a backslash and the empty text, which gives just the two quotes.

@@ -28,6 +28,24 @@
 std::string UpperCased(std::string s) {
   for (char& c : s) c = text::UpperCaseChar(c);
   return s;
+}
+
+// s between quotes for a failure message: the backslash and every byte that
+// is not printable ASCII stand as \xNN.
+std::string Shown(const std::string& s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      uint8_t byte = static_cast<uint8_t>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  return shown + "\"";
 }
 
 // Whether quoted is a text that the command line could have held when it
@@ -72,7 +90,10 @@
   } catch (const app::BadOption& bad) {
     std::string quoted(bad.quoted.view());
     if (!QuotesItsOwnText(quoted, parameters)) {
-      fuzz::Fail("a bad option quotes a text of no parameter");
+      std::string given;
+      for (const std::string& p : parameters) given += " " + Shown(p);
+      fuzz::Fail("a bad option quotes " + Shown(quoted) +
+                 ", a text of no parameter among" + given);
     }
     auto console = std::make_unique<console::Console>();
     console::DrawTitle(*console);
